When the page saves launcher or client settings and leaves some members out, or sends them as null, the save quietly puts built-in defaults in their place. Changing one preference can therefore undo others the player chose earlier, and a client record without its memory value is saved from zero. Members that are left out should keep the stored value. If the stored record cannot be read, the save should still go ahead with defaults, using the recommended memory for a client, and log a warning. Overlapping saves and resets from the page must not undo one another.

I start with Decode, because both save operations go through it. It default-constructs a T, calls settings::DecodeInto on it and returns the result. DecodeInto reads the members present in the JSON over whatever the record already holds, and it treats missing members and null values alike: they keep what the record holds. Since the record is always a fresh one here, "what it holds" means the built-in defaults, not what the player has stored.

That is harmless as long as the page sends complete records, but nothing in the bindings requires it to. A partial record decodes without an error and goes straight to app.SaveLauncherSettings or app.SaveClientSettings as if the page had chosen every value in it. The player sees no failure, only preferences that have gone back to their defaults.

Take a launcher record with "en" stored as the language, and a page that sends an object containing just the theme, set to "light". Under the present lines the record handed to the save has theme "light" and language "ru", because "ru" is the default in LauncherSettings. With the new lines the stored record is read, the page's object is decoded over it, and the save receives theme "light" with language "en".

The client record has a sharper case, because its default memory_mb is 0, which is not a usable amount. If a server's stored record has 6144 and the page sends just the fullscreen flag, the record passed on today has memory_mb 0. The settings service clamps memory, so the player probably ends up with the minimum. With the new lines the record passed on has 6144 and the new fullscreen value.

The fix belongs in Decode rather than in a rule that refuses incomplete records. Refusing them would turn calls that succeed today into errors, while DecodeInto already has the right semantics for an omitted member and merely gets the wrong starting record. So Decode takes a second argument, a callable that returns the stored record, and decodes the JSON over that record when something is missing.

I keep the first decode over a default record, for two reasons. It reports a member of the wrong type before anything is read, so a bad record still fails with the same error and without side effects. That matters for client settings, because loading them creates a missing file. It also gives the result for a complete record, which needs no stored values and should not cost a read.

To decide whether a record is complete, I do not want a second list of key names in this file that could drift from the settings module. settings::ToJson on a default T already yields the members the record is stored with, so HasEveryMember walks those and looks each one up in the page's JSON. A null counts as missing, which matches DecodeInto. If the JSON is not an object, the lookup finds nothing, so the record counts as incomplete, provided that DecodeInto accepted it in the first place.

The client record also carries its server code, and a page that omits it will cause a read even when the other members are present. That is acceptable: the save uses the code argument and ignores the one in the record, so the outcome is the same and the cost is one small file read. Special handling for that key would put a key name back into this file.

The stored record may be unreadable, for example because the file is malformed. Today a save still works then, and it is a way for the player to get a good file back, so failing the save would be a step backwards. StoredLauncherSettings therefore logs a warning and returns the defaults. StoredClientSettings does the same, but fills memory_mb with recommended_memory_mb from app.GetMemoryLimits, which is what a new client record gets. If the limits cannot be determined either, the value stays 0 as it is now.

An invalid server code takes that same path. app.GetClientSettings fails, the warning is logged, and app.SaveClientSettings then receives the same code and should reject it as it does at present. I prefer that to returning the read's error from Decode, because a read error caused by a damaged file and one caused by a bad code would then both block the save.

Reading before writing introduces a window that the present code does not have. If two partial saves overlap, both could read the same stored record, and the later write would put back the old value of the member the first one changed. Calls from the page probably can run on different threads, since App guards its own state with mutexes. A mutex shared by the save handlers and held from the read to the end of the write closes that window. ResetLauncherSettings takes it too, otherwise a reset that lands between a save's read and its write would be partly undone.

The mutex lives in a shared_ptr captured by the handlers, because shell::Bindings stores them in std::function, which needs copyable callables, and because the table outlives the function that fills it. One mutex for both kinds of settings is enough, as these are short file operations. It does not cover code that calls App directly without going through the table, so it is worth checking whether anything else saves settings that way.

A test should store a launcher record with non-default values, save an object with one member through the bindings, and expect the others to be unchanged. It should repeat that with an explicit null, and for a client record whose memory differs from both the minimum and the recommended value. A member of the wrong type must still fail and leave the stored file as it was. A malformed launcher file followed by a partial save should succeed with defaults for the omitted members.

@@ -1,5 +1,11 @@
 // The operations the front end calls, and the launcher's shell options.
 #include "app/app.h"
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include "buildconfig/settings.h"
 #include "buildconfig/version.h"
 #include "core/strings.h"
@@ -14,12 +20,32 @@
 // that hold the App by reference, and the shell options carry that table along with the lifecycle
 // callbacks. Settings arrive as JSON and pass through Decode into typed records, while typed
 // answers go back through Encode, so a failure at either step reaches the caller as an error
-// result. ShellOptions builds the table itself, and the App must outlive the shell that holds it.
+// result. The page may leave members out of the settings it saves; those keep their stored values.
+// ShellOptions builds the table itself, and the App must outlive the shell that holds it.
+
+// True when `json` has a value for every member that a T is stored with. A null counts as left out,
+// as it does for DecodeInto; a `json` that is no object has no members at all.
 template <typename T>
-core::Result<T> Decode(const core::Json& json) {
+bool HasEveryMember(const core::Json& json) {
+  const core::Json members = settings::ToJson(T{});
+  for (const auto& member : members.items()) {
+    const auto it = json.find(member.key());
+    if (it == json.end() || it->is_null()) return false;
+  }
+  return true;
+}
+
+// Reads a record the page wants saved. `stored` answers with the record whose values the members
+// left out keep; it is called only when there are such members, and only after `json` has decoded,
+// so that a malformed record fails without touching the settings files.
+template <typename T, typename Stored>
+core::Result<T> Decode(const core::Json& json, Stored stored) {
   T record;
   RETURN_IF_ERROR(settings::DecodeInto(json, record));
-  return record;
+  if (HasEveryMember<T>(json)) return record;
+  T merged = stored();
+  RETURN_IF_ERROR(settings::DecodeInto(json, merged));
+  return merged;
 }
 
 template <typename T>
@@ -30,6 +56,27 @@
   // The two using declarations put both overload sets in scope, so the type of the value picks its
   // ToJson.
   return ToJson(*r);
+}
+
+// The launcher settings a partial save starts from. An unreadable file does not stop the save: it
+// is logged, and the members left out get their defaults.
+LauncherSettings StoredLauncherSettings(App& app) {
+  auto stored = app.GetLauncherSettings();
+  if (stored) return std::move(*stored);
+  launcherlog::Warnf("settings", "partial launcher settings saved over the defaults: {}", stored.error());
+  return {};
+}
+
+// The same for one server's client settings. The default record has no memory value of its own, so
+// it gets the recommended one, as a new client record does. A bad server code ends up here too; the
+// save that follows rejects it.
+ClientSettings StoredClientSettings(App& app, const std::string& code) {
+  auto stored = app.GetClientSettings(code);
+  if (stored) return std::move(*stored);
+  launcherlog::Warnf("settings", "stored client settings unavailable for a partial save: {}", stored.error());
+  ClientSettings defaults;
+  if (auto limits = app.GetMemoryLimits()) defaults.memory_mb = limits->recommended_memory_mb;
+  return defaults;
 }
 
 // The web view cannot be told to trust the development authority itself: when the launcher trusts
@@ -61,22 +108,31 @@
 
 shell::Bindings Bindings(App& app) {
   shell::Bindings b;
+  // A partial save reads the stored record before it writes; the operations below that write
+  // settings hold this meanwhile, so that none of them undoes another. The handlers share it, since
+  // the table outlives this function.
+  auto saving = std::make_shared<std::mutex>();
   b.Bind("ShowMainWindow", [&app] { app.ShowMainWindow(); });
   b.Bind("ShowUpdateWindow", [&app] { app.ShowUpdateWindow(); });
   b.Bind("ShowInstallWindow", [&app] { app.ShowInstallWindow(); });
   b.Bind("GetLauncherVersion", [&app] { return app.GetLauncherVersion(); });
 
   b.Bind("GetLauncherSettings", [&app] { return Encode(app.GetLauncherSettings()); });
-  b.Bind("SaveLauncherSettings", [&app](core::Json s) -> core::Result<core::Json> {
-    // A record that does not decode returns its error here, before anything is saved.
-    auto record = TRY(Decode<LauncherSettings>(s));
+  b.Bind("SaveLauncherSettings", [&app, saving](core::Json s) -> core::Result<core::Json> {
+    std::lock_guard lock(*saving);
+    // A record that does not decode returns its error here, before anything is read or saved.
+    auto record = TRY(Decode<LauncherSettings>(s, [&app] { return StoredLauncherSettings(app); }));
     return Encode(app.SaveLauncherSettings(record));
   });
-  b.Bind("ResetLauncherSettings", [&app] { return Encode(app.ResetLauncherSettings()); });
+  b.Bind("ResetLauncherSettings", [&app, saving] {
+    std::lock_guard lock(*saving);
+    return Encode(app.ResetLauncherSettings());
+  });
   b.Bind("GetMemoryLimits", [&app] { return Encode(app.GetMemoryLimits()); });
   b.Bind("GetClientSettings", [&app](std::string code) { return Encode(app.GetClientSettings(code)); });
-  b.Bind("SaveClientSettings", [&app](std::string code, core::Json s) -> core::Result<core::Json> {
-    auto record = TRY(Decode<ClientSettings>(s));
+  b.Bind("SaveClientSettings", [&app, saving](std::string code, core::Json s) -> core::Result<core::Json> {
+    std::lock_guard lock(*saving);
+    auto record = TRY(Decode<ClientSettings>(s, [&app, &code] { return StoredClientSettings(app, code); }));
     return Encode(app.SaveClientSettings(code, record));
   });
 
